The text and JSON output writes bytes as lowercase hex in two different ways. Data goes through a digit table, while addresses, escaped string bytes, the flags and the reserved bytes each format into their own small character buffer, with a size chosen by hand for each format string. Anyone who changes or checks the hex output has to read every variant and recount every buffer. Please let all hex digits in the output come from one shared piece of code without hand-sized buffers. The output must stay identical, character for character.

The rule for printing a byte here is always the same: two lowercase hex digits, with a leading zero where needed. append_hex() implements it with a digits table, but only for a whole span, with the digit lookup inside its loop. Code that needs the digits of a single byte in the middle of other text therefore uses std::snprintf. That happens in five spots: append_addr(), the \u escape for JSON strings, the \x escape for text strings, the flags and the reserved bytes.

Each of those spots declares a local buf, and each size depends on its format string. In append_addr() the 18 bytes are exactly the seventeen characters plus the terminating zero, and the present comment exists only to justify that number. The escapes use 8 bytes, where the JSON form needs 7 and the text form needs 5. The flags and reserved fields use 24, where 14 and 16 would do. None of these is wrong, but a reader has to work that out, and a longer format string would be silently truncated by snprintf.

The cause is that the single-byte step has no name of its own. I take it out of the loop as append_hex_byte(), and append_hex() becomes a loop that calls it for each byte. The span version keeps its name and signature, so code that passes a span to it needs no change. I prefer a separate name over an overload of append_hex(), because a uint8_t argument next to a span argument is easier to tell apart when the names differ.

Another way would be a small wrapper around snprintf that takes a format string. It would remove the repeated buf declarations, but it would keep one buffer whose size has to cover every format, and it would leave the digits table as a second implementation. Passing one-element spans to the existing append_hex() would also work, but it makes each call site noisier than the operation deserves. A function for one byte fits what all the sites actually need.

For addresses, append_addr() can loop over the array and put a colon before every byte except the first. With the bytes 02, 00, 0a, 0b, 0c and ff, the present format string gives 02:00:0a:0b:0c:ff. The loop gives the same seventeen characters, with no colon at either end. Addr is a std::array of six bytes, so a.size() supplies the count and the indices no longer have to be spelled out.

The JSON escape needs one observation. The present format is \u%04x, but c is a single byte, so the first two of the four digits are always zero. Writing \u00 as fixed text and then the byte gives the same result: 0x1f is \u001f in both versions, and 0x7f is \u007f. I state the reason in a comment, since the fixed zeros would otherwise look like a shortcut. The text escape is more direct: a newline byte is \x0a before and after.

The flags are 16 bits wide, so they need two calls, high byte first. For 0x0100 the present code prints " flags 0x0100"; the new code appends 01 from the shift by 8 and then 00 from the low byte, after the same " flags 0x" text. A value such as 0x0005 keeps its leading zeros, because every byte always yields two digits. I cast both halves to uint8_t explicitly so that the narrowing is visible. The reserved bytes 0 and 0xab give " reserved 00 ab" either way, and the conditions that decide whether either field appears are untouched.

Nothing changes for callers: ce-listen appends the same text and JSON lines as before. Tests should pin the exact strings where padding or order could slip: an address containing bytes below 0x10, a control byte and 0x7f in a name in both output forms, flags whose two bytes differ, and reserved bytes where only one is non-zero. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -26,21 +26,24 @@
 // Bytes shown in a text line before "...": a preview, not a dump.
 constexpr size_t kTextDataBytes = 32;
 
-// Two lowercase digits per byte with no separator: 0x0a becomes "0a".
+// Always two lowercase digits: 0x0a becomes "0a".
+void append_hex_byte(std::string& out, uint8_t b) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += digits[b >> 4];
+  out += digits[b & 15];
+}
+
+// Two digits per byte with no separator: 0x0a 0xff becomes "0aff".
 void append_hex(std::string& out, std::span<const uint8_t> bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
-  for (const uint8_t b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
-  }
-}
-
+  for (const uint8_t b : bytes) append_hex_byte(out, b);
+}
+
+// Two digits per byte with a colon between neighbours.
 void append_addr(std::string& out, const Addr& a) {
-  // Seventeen characters, six pairs and five colons, plus the terminating zero.
-  char buf[18];
-  std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1],
-                a[2], a[3], a[4], a[5]);
-  out += buf;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i != 0) out += ':';
+    append_hex_byte(out, a[i]);
+  }
 }
 
 void append_u(std::string& out, uint64_t v) { out += std::to_string(v); }
@@ -69,9 +72,9 @@
       i += n;
       continue;
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+      // JSON wants four digits; c is one byte, so the first two are always zero.
+      out += "\\u00";
+      append_hex_byte(out, c);
     }
     ++i;
   }
@@ -88,9 +91,8 @@
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       out += ch;
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      out += "\\x";
+      append_hex_byte(out, c);
     }
   }
   out += '"';
@@ -137,15 +139,16 @@
   // Flags and reserved bytes appear only when they are not the expected values, so an ordinary
   // line stays short and an odd frame stands out.
   if (f.flags != frame::kFlagsValue) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, " flags 0x%04x", f.flags);
-    out += buf;
+    // High byte first, so the digits read as one 16-bit number.
+    out += " flags 0x";
+    append_hex_byte(out, static_cast<uint8_t>(f.flags >> 8));
+    append_hex_byte(out, static_cast<uint8_t>(f.flags & 0xFF));
   }
   if (f.reserved1 != 0 || f.reserved2 != 0) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, " reserved %02x %02x", f.reserved1,
-                  f.reserved2);
-    out += buf;
+    out += " reserved ";
+    append_hex_byte(out, f.reserved1);
+    out += ' ';
+    append_hex_byte(out, f.reserved2);
   }
 }
 
